When CheckAchievementIcons rejects a set, its error says too little to find the fault. A count mismatch gives no counts, and a picture of the wrong size gives no size. "Does not show its emblem" covers both an emblem with too little ink and a picture that misses the ink, without saying which or where. "Look alike" gives only two indices and a pixel count. Each of these messages should carry the measured values and identify the icons or the pixel concerned, so that a failed bake can be understood from its error alone. Verdicts and the present wording must stay.

CheckAchievementIcons returns false with a sentence in error, and that sentence is all that a person has after a failed bake. The bake passes it a string for the reason, and the tests print the string when a set that should pass does not. The function has already computed the sizes, the counts and the position in the mask when it fails, but it drops most of them. The gap is therefore in the messages and not in the checks.

The first two failures are the simplest. If there are 52 icons and 51 pictures, the present text is "the icons and their pictures do not pair up", and nobody learns which side is short. I append ": 52 icons, 51 pictures". A picture of 4092 bytes gives "icon 3 is not 32 x 32 RGBA" today. With the actual size and the value of bytes behind it, the message ends in ": 4092 bytes, not 4096", which points to one missing pixel rather than, say, an empty string.

The emblem failure needs more than a number, because one condition joins two different faults. When inked is below 20, the emblem's own shapes fill too few pixels, and no picture could pass. When shown * 20 is below inked * 19, the emblem is fine and the picture lacks ink where the mask expects it. The first sends a maintainer to the shapes and the second to the drawing or its placement, yet both read the same today. I keep the combined condition and choose the ending inside it, testing inked first because a tiny emblem makes the second ratio meaningless.

Take an emblem whose mask has 100 pixels, of which 94 show ink. Then 94 * 20 is 1880, which is below 100 * 19 = 1900, so the check fails before and after. The present text for icon 5 stops at the emblem's name in brackets. The new text goes on with ": 94 of 100 inked pixels show ink, the first without it at x 14, y 9 (RGBA 66, 38, 24, 255)", if that is the pixel where the ink is missing. With a mask of only 12 pixels, the ending is instead ": only 12 pixels are wholly inked, at least 20 must be".

To report a pixel, the loop has to remember one. I store the index of the first masked pixel that fails the colour test in missing, which starts at mask.size() to mean that none has been found. Listing all such pixels would bury the message when an emblem is drawn in the wrong place, whereas the first one plus the two counts shows both where to look and how widespread the fault is. The tolerance of 12 per channel and the demand for full alpha stay as they are; I only give the result a name, so that it can feed both shown and missing.

The colour at that pixel is worth printing as well. A dark opaque value suggests that field or shadow lies where ink belongs, an alpha of 0 suggests that nothing was drawn there, and a value close to the ink suggests that its colour has drifted. DescribePixel turns the index into x and y by the picture's width and reads four bytes through a cast to uint8_t, since a plain char may be signed and would print 200 as -56.

The ending with a pixel is reached only when inked is at least 20 and shown is too small. In that case shown is less than inked, so at least one masked pixel failed and missing holds a real index. DescribePixel can therefore never be called with mask.size(), and the size check earlier in the same loop pass guarantees that the four bytes exist.

For two icons that look alike, the indices force a reader to look up both entries by hand. Describe gives tier, emblem and number, as in "bronze flag 1", and leaves the number out when it is negative, because such an icon has no number to show. Two equal descriptions mean that the same icon was listed twice, while different ones mean that the drawings are too close. I also print kApart, so that the count of differing pixels can be read against what is needed. TierName returns a question mark for a value outside the four tiers, so a bad tier still yields a readable message.

I considered giving each failure wholly new wording, but tests probably look for parts of the present sentences, and the bake hands the text on as it is. Every message therefore begins with its present text, unchanged to the last bracket, and the details follow a colon. A caller that searches for the old wording still finds it. One that compares the whole string would notice the longer text, which is the visible effect intended here. A null error is still accepted, since all texts go through fail.

A test should pin down the endings. One case blanks a picture and expects the counts and the coordinates of the first masked pixel, another shortens a picture by four bytes and expects both sizes, and a third repeats an icon and expects its description twice. A set that passes should still return true and leave error untouched. The strings are built only on the failing paths, so a good set costs one extra comparison for each masked pixel that lacks ink.

@@ -403,6 +403,35 @@
   }
   return {};
 }
+
+// The tier as the messages of CheckAchievementIcons name it; a question mark outside the four.
+const char* TierName(MedalTier tier) {
+  switch (tier) {
+    case MedalTier::kBronze: return "bronze";
+    case MedalTier::kSilver: return "silver";
+    case MedalTier::kGold: return "gold";
+    case MedalTier::kPlatinum: return "platinum";
+  }
+  return "?";
+}
+
+// Tier, emblem and, where the icon has one, number: "bronze flag 4".
+std::string Describe(const AchievementIcon& icon) {
+  std::string text = std::string(TierName(icon.tier)) + " " + EmblemName(icon.emblem);
+  if (icon.number >= 0) text += " " + std::to_string(icon.number);
+  return text;
+}
+
+// Place and content of pixel p, counted row by row. The picture must hold that pixel. The cast
+// keeps bytes above 127 from printing as negative numbers where char is signed.
+std::string DescribePixel(const std::string& picture, size_t p) {
+  std::string text = "x " + std::to_string(p % kAchievementIconSize) + ", y " +
+                     std::to_string(p / kAchievementIconSize) + " (RGBA ";
+  for (size_t k = 0; k < 4; ++k)
+    text += (k > 0 ? ", " : "") + std::to_string(static_cast<uint8_t>(picture[p * 4 + k]));
+  return text + ")";
+}
+
 const Colour kInk{250, 244, 226};
 const Colour kTab{24, 22, 30};
 
@@ -632,25 +661,41 @@
     if (error) *error = why;
     return false;
   };
-  if (icons.size() != pictures.size()) return fail("the icons and their pictures do not pair up");
+  if (icons.size() != pictures.size())
+    return fail("the icons and their pictures do not pair up: " + std::to_string(icons.size()) + " icons, " +
+                std::to_string(pictures.size()) + " pictures");
   for (size_t i = 0; i < icons.size(); ++i) {
-    if (pictures[i].size() != bytes) return fail("icon " + std::to_string(i) + " is not 32 x 32 RGBA");
+    if (pictures[i].size() != bytes)
+      return fail("icon " + std::to_string(i) + " is not 32 x 32 RGBA: " + std::to_string(pictures[i].size()) +
+                  " bytes, not " + std::to_string(bytes));
     const std::vector<uint8_t> mask = EmblemMask(icons[i].emblem, icons[i].number >= 0);
     int inked = 0, shown = 0;
+    size_t missing = mask.size();  // the first masked pixel without ink; the mask's size for none
     for (size_t p = 0; p < mask.size(); ++p) {
       if (!mask[p]) continue;
       ++inked;
       const uint8_t* px = reinterpret_cast<const uint8_t*>(&pictures[i][p * 4]);
       // A small tolerance per channel around the ink colour. Full alpha is required because masked
       // pixels lie within the inner radius, where nothing is transparent.
-      shown += std::abs(px[0] - kInk.r) < 12 && std::abs(px[1] - kInk.g) < 12 && std::abs(px[2] - kInk.b) < 12 &&
-               px[3] == 255;
+      const bool ink = std::abs(px[0] - kInk.r) < 12 && std::abs(px[1] - kInk.g) < 12 &&
+                       std::abs(px[2] - kInk.b) < 12 && px[3] == 255;
+      shown += ink;
+      if (!ink && missing == mask.size()) missing = p;
     }
     // At least 20 pixels must be wholly inked, so an empty emblem cannot pass, and at least 95% of
     // them must show ink. The integer form avoids rounding: of 100 inked pixels 95 pass, as 95 *
     // 20 = 100 * 19, and 94 do not.
-    if (inked < 20 || shown * 20 < inked * 19)
-      return fail("icon " + std::to_string(i) + " does not show its emblem (" + EmblemName(icons[i].emblem) + ")");
+    constexpr int kFewestInked = 20;
+    if (inked < kFewestInked || shown * 20 < inked * 19) {
+      const std::string why =
+          "icon " + std::to_string(i) + " does not show its emblem (" + EmblemName(icons[i].emblem) + "): ";
+      // Too small a mask is the fault of the emblem's shapes, anything else that of the picture.
+      if (inked < kFewestInked)
+        return fail(why + "only " + std::to_string(inked) + " pixels are wholly inked, at least " +
+                    std::to_string(kFewestInked) + " must be");
+      return fail(why + std::to_string(shown) + " of " + std::to_string(inked) +
+                  " inked pixels show ink, the first without it at " + DescribePixel(pictures[i], missing));
+    }
   }
   // Apart: a channel or the alpha differs by more than 64. Two icons of one emblem and tier differ
   // at least by their numbers, whose 3 x 5 digits are 7 or more pixels apart.
@@ -669,7 +714,8 @@
       }
       if (apart < kApart)
         return fail("icons " + std::to_string(i) + " and " + std::to_string(j) + " look alike (" +
-                    std::to_string(apart) + " pixels apart)");
+                    std::to_string(apart) + " pixels apart): " + Describe(icons[i]) + " and " + Describe(icons[j]) +
+                    ", which need at least " + std::to_string(kApart));
     }
   return true;
 }
